The compound file check accepts a workbook stream from anywhere in the directory. An .xls file with another workbook embedded in it can therefore yield the embedded workbook's bytes when that stream comes earlier in the directory. A document that merely contains an embedded workbook passes as a workbook itself. Accept and read only a Workbook or Book stream that is stored directly in the root, still taking the first such stream in directory order. Refuse a file when the links that list the root's contents loop or leave the directory. Otherwise we may load the wrong table silently.

`CheckEntries` goes through the directory by index and keeps the first stream for which `IsWorkbookName` returns true. Nothing in that condition asks where the stream sits. A compound file is a small file system, though: an embedded object gets its own storage, and an embedded workbook has its own stream called Workbook inside that storage. Directory order says nothing about nesting, so the first match by index need not be the workbook that the file represents.

Take a directory where entry 0 is the root and its link at 0x4C is 1. Entry 1 is a storage whose link at 0x4C is 2 and whose right sibling link at 0x48 is 3. Entries 2 and 3 are both sound streams named Workbook. The present condition keeps entry 2, the embedded one, because it comes first. With the new condition, entries 1 and 3 are marked as stored directly in the root, entry 2 is not, and entry 3 is kept. If entry 3 did not exist and entry 1 had no siblings, the present code would still accept the file on the strength of entry 2. The new code leaves `workbook` false, so the check should fail as it does for a file without a workbook stream.

The information needed is already in the directory. The root's link at 0x4C names one entry of its contents, and the links at 0x44 and 0x48 lead from that entry to its siblings. `MarkTopLevel` follows exactly those links and fills one flag per entry. It does not follow the 0x4C link of any other entry, because for a storage that link leads one level down. Apart from the added flag test, the index loop still decides which stream is kept, so when two matching streams sit directly in the root, the earlier index still wins. That also fits the header's promise of the first Workbook or Book stream.

I considered choosing the workbook while walking the links instead. That would make the result depend on the order of the walk, and a file with both a Workbook and a Book stream in the root could then give a different stream than it gives today. Preferring one name over the other would be a separate decision with its own consequences. Separating the marking from the choice keeps this change to the one question of where a stream is stored.

The walk has to be safe on damaged input, because it runs before the loop examines the entries. It therefore compares each id with `entryCount_` itself before using it as an index. It also fails when it reaches an entry that is already marked. The root is marked at the start, so a link back to entry 0 counts as a loop too. I prefer failing to skipping the repeated entry, because sibling links that meet again do not describe a valid tree, and this checker already refuses sector chains that loop. Each entry can be marked once, so the walk always ends.

Unused entries need a decision. The loop probably ignores them once their name length is checked, so their link fields may hold anything, including zeros. The walk marks such an entry if a link names it but does not read its links. An unused entry cannot be chosen as the workbook anyway, since only entries of type `kStream` reach that condition.

Callers see a difference in just a few situations: an embedded workbook that comes earlier is passed over, a file with nothing but an embedded workbook is refused, and so is a file whose root contents have looping links. `XlsReader.cpp` already branches on a false result from `ReadCompoundWorkbookStream`, so refusal needs no new handling there. An ordinary workbook whose stream is linked from the root gives the same bytes as before.

Tests should pin down both directories described above, comparing the copied bytes in the first and expecting false in the second. A third case should point a sibling link of a root-level entry back at that entry and expect false. Another should reach the workbook through a left sibling link at 0x44, so that both directions are covered. The existing sound sample files should keep passing, provided that their root links lead to the workbook stream, which any normal writer ensures.

@@ -4,8 +4,9 @@
  * chain), the directory chain, the mini FAT and finally each directory entry. Later steps read
  * tables that earlier steps fill. Chain walks every sector chain, bounding each id and rejecting
  * loops, and StreamSound checks that a chain is long enough for its stream's size. Only after
- * every entry passes is the first workbook-named stream copied, either from regular sectors or
- * from the mini stream held by the root entry.
+ * every entry passes is the workbook stream copied, either from regular sectors or from the mini
+ * stream held by the root entry. It is the first workbook-named stream stored directly in the
+ * root, since a stream inside another storage belongs to an embedded object.
  */
 #include "lut/CompoundFileCheck.h"
 
@@ -150,7 +151,33 @@
         return true;
     }
 
+    // Marks the root and the entries stored directly in it. The root's link at 0x4C names one of
+    // them, and the sibling links at 0x44 and 0x48 lead from there to the others. The 0x4C link of
+    // any other storage leads into that storage, so it is not followed. Fails on a link outside
+    // the directory and on an entry reached twice.
+    bool MarkTopLevel(std::vector<bool>& topLevel) const {
+        topLevel.assign(entryCount_, false);
+        // With the root marked from the start, a link back to it counts as a loop.
+        topLevel[0] = true;
+        std::vector<uint32_t> pending = {U32(entries_, 0x4C)};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == kNoStream) continue;
+            if (id >= entryCount_ || topLevel[id]) return false;
+            topLevel[id] = true;
+            const auto entry = std::span(entries_).subspan(id * kEntrySize, kEntrySize);
+            // The link fields of an unused entry may hold anything.
+            if (entry[0x42] == kUnused) continue;
+            pending.push_back(U32(entry, 0x44));
+            pending.push_back(U32(entry, 0x48));
+        }
+        return true;
+    }
+
     bool CheckEntries() {
+        std::vector<bool> topLevel;
+        if (!MarkTopLevel(topLevel)) return false;
         bool workbook = false;
         for (std::size_t i = 0; i < entryCount_; ++i) {
             const auto entry = std::span(entries_).subspan(i * kEntrySize, kEntrySize);
@@ -183,8 +210,9 @@
                 // Streams below the cutoff are checked against the mini FAT, and larger ones
                 // against the FAT.
                 if (i == 0 || !StreamSound(start, size, size < kMiniStreamCutoff)) return false;
-                // Only the first stream whose name matches is kept.
-                if (!workbook && IsWorkbookName(entry, nameBytes)) {
+                // Only the first stream directly in the root whose name matches is kept. One
+                // inside another storage is an embedded workbook, not the file's own.
+                if (!workbook && topLevel[i] && IsWorkbookName(entry, nameBytes)) {
                     workbook = true;
                     workbookStart_ = start;
                     workbookSize_ = size;
@@ -194,7 +222,7 @@
         return workbook;
     }
 
-    // The first Workbook stream's bytes; its chain was checked.
+    // The bytes of the root's first Workbook stream; its chain was checked.
     void CopyWorkbook(std::vector<uint8_t>& out) const {
         out.clear();
         if (workbookSize_ == 0) return;
